The number tests check rounding only at decimals picked by hand and at values rounded by hand. A reader that rounds wrongly at some other magnitude, or a writer that is not shortest there, would pass unnoticed. The tests should cover both float widths from the smallest subnormal up to the largest power of two. At each power of two they should check decimals just below, exactly at and just above the points halfway between neighbouring values, for the typed codecs and the untyped value. The values met there should also be written and read back, including binary32 values passed through the untyped form.

The expected values in this test come from a table, and the comment above `cases()` says that they were rounded by hand from the exact decimal. That makes them trustworthy, but it also limits how many there can be. Each typed test walks that table and nothing else, so a magnitude that has no row has no check. A mistake that depends on the exponent, such as one wrong entry in a power table inside a reader, could sit between two rows.

Correct rounding is decided at the points halfway between two neighbouring values. Just below such a point the lower neighbour is right, just above it the upper one is right, and exactly on it the one with the even significand is right. If I can write those points as exact decimals, the expected value follows from the construction and nobody has to round anything by hand. This also keeps `std::from_chars` as a second opinion instead of the source of the answer.

The present helper nearly gives me this. `exact_power_of_two_below_one` starts from the single digit 1, multiplies by 5 as often as asked, and puts the result behind "0." with padding zeros. For n = 3 it returns "0.125". It has no significand parameter and always writes "0." in front, so it cannot express 1 + 2^-24, which lies halfway between two binary32 values, or any halfway point above one.

I therefore generalise it to `exact_decimal(significand, exponent)`. A negative exponent multiplies the digits by powers of 5 and sets the decimal point that many places from the right, and any other exponent multiplies by powers of 2 and writes an integer. `exact_decimal(1, -3)` still gives "0.125", and `exact_decimal(3, -1)` gives "1.5". The two constants in `cases()` become `exact_decimal(1, -1075)` and `exact_decimal(1, -150)`, and their texts come out digit for digit as before, because the digits are padded to one more than the number of places.

Cost matters once this runs thousands of times. One multiplication by 5 per step over a vector that grows to hundreds of digits is fine for two constants, but wasteful for a sweep of binary64. I gather factors until they reach 100,000 before each pass over the digits. The largest factor is then 5^8 = 390625, and a digit times that plus the carry stays far inside an int. The carry can now hold several digits, so it is pushed out digit by digit at the end of each pass.

`then_one` needs care as well. It appends zeros and a 1 directly to its text, which is a hair above only when the text already has a decimal point. Given "9007199254740993" and 40 zeros, the present lines produce a 57-digit integer, which is an entirely different magnitude. With the point added when none is present, the same call gives "9007199254740993." followed by 40 zeros and a 1. A text that already has a point passes through as it does today.

The sweep itself is `for_each_halfway_point`. It takes each power of two from the smallest subnormal to the top of the range and looks at the lowest and the highest value within it. For normal values the lowest significand is even, so its tie goes down, while the highest is odd, so its tie goes up and carries into the next power of two. Those two cover both directions of the tie rule, and the second one also exercises the carry into the exponent.

Subnormals have fewer significant bits as they shrink, so the number of bits is the smaller of the full width and the distance from the smallest subnormal plus one. At the very bottom this gives one bit, where the lowest and highest significand are both 1, and the tie goes up to 2 because 1 is odd. The code decides by `significand % 2` and not by which of the two significands it holds, so that case needs no exception.

The binary32 range shows this at power 0. The lowest value is 1.0, and the halfway point above it is 1.000000059604644775390625, which must read as 1.0. With 40 zeros and a 1 after it, it must read as the next value up, 0x1.000002p+0. The highest value there is 2 - 2^-23, its halfway point is 1.999999940395355224609375, and that must read as 2.0. Today the old helper cannot produce any of these texts.

For the decimal just below I do not want to borrow through a digit string, because an integer such as 10 would turn into "09". Instead I shift the halfway significand until it fills 64 bits and subtract one before converting it. The distance is then so small that rounding through binary64 would land on the halfway point. A binary32 reader that rounds twice therefore goes wrong below the odd values and above the even ones, and the sweep meets both.

The gap above the largest finite value has no finite upper neighbour, and the codecs treat it differently: binary64 refuses such a number, while binary32 becomes infinite. I skip it when `std::nextafter` returns infinity and leave that boundary to the table, where a row can state each outcome separately.

The typed checks go through a small `expect_reads`, which compares bits and then asks the reference, and each expected value also goes through `expect_round_trip`. That demands the shortest text, which is what the writer's documentation promises for finite values. Powers of two are worth checking there, because the interval below a normal one is usually half as wide as the interval above it, and shortest-digit code can get that wrong.

The untyped value deserves its own sweep, because it keeps integers within 64 bits as integers and converts them only in `as_f64`, which is documented as rounding to the nearest. Around 2^53 to 2^63 some of these texts take that route, while the ones with a fraction are read as binary64. Every expected value here is positive, so comparing bits is safe even for integers, which have no negative zero. I also read back the text that the untyped form writes for each expected value.

The binary32 pass through the untyped form already has its own test over the table, so I move its check into a function and call it for the table and for the sweep. The helper now also asks `std::from_chars` about the widened text, which must agree, because the binary64 digits lie far closer to the binary32 value than half a gap. A scoped trace with the power and significand, and another with the text read, should make a failure in the middle of the sweep easy to place.

@@ -1,6 +1,8 @@
 // Numbers read correctly rounded from decimals of any length, and written as
 // the shortest text that reads back: the typed binary64 and binary32 codecs
-// and the untyped value, each held to std::from_chars on the same text.
+// and the untyped value, each held to std::from_chars on the same text. A
+// table holds the edges, rounded by hand; a sweep over every power of two of
+// both widths holds the exact points halfway between neighbouring values.
 #include <lutmora_engine/infra/json/codec.hpp>
 #include <lutmora_engine/infra/json/document.hpp>
 #include <lutmora_engine/infra/json/value.hpp>
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -26,31 +32,49 @@
 
 constexpr float inf32 = std::numeric_limits<float>::infinity();
 
-// The exact decimal of 2^-n (every digit, no exponent): 5^n shifted n places.
-std::string exact_power_of_two_below_one(int n) {
-    std::vector<int> digits{1}; // 5^n, least significant digit first
-    for (int i = 0; i < n; ++i) {
+// The exact decimal of significand * 2^exponent (every digit, no exponent);
+// 2^-n is 5^n shifted n places.
+std::string exact_decimal(std::uint64_t significand, int exponent) {
+    std::vector<int> digits; // least significant digit first
+    for (; significand > 0; significand /= 10) {
+        digits.push_back(static_cast<int>(significand % 10));
+    }
+    const int base = exponent < 0 ? 5 : 2;
+    for (int left = std::abs(exponent); left > 0;) {
+        // Several factors in one pass: a sweep asks for thousands of decimals.
+        int factor = 1;
+        for (; left > 0 && factor < 100'000; --left) {
+            factor *= base;
+        }
         int carry = 0;
         for (int& digit : digits) {
-            const int product = digit * 5 + carry;
+            const int product = digit * factor + carry;
             digit = product % 10;
             carry = product / 10;
         }
-        if (carry > 0) {
-            digits.push_back(carry);
-        }
-    }
-    std::string text = "0.";
-    text.append(static_cast<std::size_t>(n) - digits.size(), '0');
-    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
-        text += static_cast<char>('0' + *digit);
+        for (; carry > 0; carry /= 10) {
+            digits.push_back(carry % 10);
+        }
+    }
+    const std::size_t places = exponent < 0 ? static_cast<std::size_t>(-exponent) : 0;
+    digits.resize(std::max(digits.size(), places + 1));
+    std::string text;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        text += static_cast<char>('0' + digits[i]);
+        if (i == places && places > 0) {
+            text += '.';
+        }
     }
     return text;
 }
 
-// `text` with `zeros` zero digits after it and then a 1: a value a hair above
-// it, told apart from it only by the last of many digits.
+// `text` (given a decimal point if it has none) with `zeros` zero digits after
+// it and then a 1: a value a hair above it, told apart from it only by the
+// last of many digits.
 std::string then_one(std::string text, std::size_t zeros) {
+    if (text.find('.') == std::string::npos) {
+        text += '.';
+    }
     text.append(zeros, '0');
     return text + "1";
 }
@@ -67,8 +91,8 @@
 // The expected values were rounded by hand from the exact decimal (the hex
 // literals); std::from_chars must agree wherever it gives a value.
 std::vector<Case> cases() {
-    const std::string binary64_half_subnormal = exact_power_of_two_below_one(1075);
-    const std::string binary32_half_subnormal = exact_power_of_two_below_one(150);
+    const std::string binary64_half_subnormal = exact_decimal(1, -1075);
+    const std::string binary32_half_subnormal = exact_decimal(1, -150);
     const double binary64_subnormal = std::numeric_limits<double>::denorm_min();
     const float binary32_subnormal = std::numeric_limits<float>::denorm_min();
     return {
@@ -133,6 +157,38 @@
     };
 }
 
+// For every power of two of the width, subnormal ones too, takes the lowest
+// and the highest value from it up to the next power, and gives `check` the
+// decimals just below, at and just above the point halfway to the value's
+// upper neighbour, each with the value it must read as.
+template <class Float, class Check>
+void for_each_halfway_point(const Check& check) {
+    using Limits = std::numeric_limits<Float>;
+    constexpr int smallest = Limits::min_exponent - Limits::digits;
+    for (int power = smallest; power < Limits::max_exponent; ++power) {
+        // The smaller a subnormal value, the fewer significant bits it has.
+        const int bits = std::min(Limits::digits, power - smallest + 1);
+        const int exponent = power - bits + 1;
+        const std::uint64_t lowest = std::uint64_t{1} << (bits - 1);
+        for (const std::uint64_t significand : {lowest, 2 * lowest - 1}) {
+            SCOPED_TRACE("power " + std::to_string(power) + ", significand " +
+                         std::to_string(significand));
+            const Float lower = std::ldexp(static_cast<Float>(significand), exponent);
+            const Float upper = std::nextafter(lower, Limits::infinity());
+            if (std::isinf(upper)) {
+                continue; // the overflow boundary, which the table holds
+            }
+            const std::uint64_t middle = 2 * significand + 1; // times 2^(exponent - 1)
+            const std::string halfway = exact_decimal(middle, exponent - 1);
+            // Less one in the last of 64 bits: too close for binary64 to tell.
+            const int shift = 63 - bits;
+            check(exact_decimal((middle << shift) - 1, exponent - 1 - shift), lower);
+            check(halfway, significand % 2 == 0 ? lower : upper);
+            check(then_one(halfway, 40), upper);
+        }
+    }
+}
+
 template <class Float>
 void expect_reference_agrees(const std::string& text, Float expected) {
     const auto reference = reference_reading<Float>(text);
@@ -155,6 +211,22 @@
     EXPECT_EQ(bits_of(*reread), bits_of(value));
 }
 
+// The text reads as exactly this value, by the codec and by the reference.
+template <class C>
+void expect_reads(const std::string& text, typename C::Value expected) {
+    SCOPED_TRACE("read from " + text);
+    const auto read = json::from_slice<C>(text);
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(bits_of(*read), bits_of(expected));
+    expect_reference_agrees(text, expected);
+}
+
+// The text of the value's untyped form reads as the same binary32 value.
+void expect_passes_through_untyped(float value) {
+    expect_reads<json::F32>(
+        json_value::to_text(json::to_value<json::F32>(value), json::Layout::Compact), value);
+}
+
 std::string out_of_range_at_end(const std::string& text) {
     return "number out of range at line 1 column " + std::to_string(text.size());
 }
@@ -176,6 +248,13 @@
     }
 }
 
+TEST(JsonNumbers, Binary64TurnsAtTheHalfwayPointsOfEveryPowerOfTwo) {
+    for_each_halfway_point<double>([](const std::string& text, double expected) {
+        expect_reads<json::F64>(text, expected);
+        expect_round_trip<json::F64>(expected);
+    });
+}
+
 TEST(JsonNumbers, Binary32ReadsTheNearestValueRoundedOnceAndWritesItsShortestText) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -195,6 +274,13 @@
         }
         expect_round_trip<json::F32>(*read);
     }
+}
+
+TEST(JsonNumbers, Binary32TurnsAtTheHalfwayPointsOfEveryPowerOfTwo) {
+    for_each_halfway_point<float>([](const std::string& text, float expected) {
+        expect_reads<json::F32>(text, expected);
+        expect_round_trip<json::F32>(expected);
+    });
 }
 
 TEST(JsonNumbers, UntypedValuesHoldTheNearestBinary64AndReadBackFromTheirText) {
@@ -227,6 +313,23 @@
     }
 }
 
+// Some of these decimals are integers within 64 bits, which the untyped value
+// holds as integers and rounds only when asked for the binary64 value.
+TEST(JsonNumbers, UntypedValuesTurnAtTheHalfwayPointsOfEveryPowerOfTwo) {
+    for_each_halfway_point<double>([](const std::string& text, double expected) {
+        const std::string written =
+            json_value::to_text(json_value::Value::binary64(expected), json::Layout::Compact);
+        for (const std::string& form : {text, written}) {
+            SCOPED_TRACE("read from " + form);
+            const auto read = json_value::from_slice(form);
+            ASSERT_TRUE(read.has_value()) << read.error().message();
+            const json_value::Number* number = read->as_number();
+            ASSERT_NE(number, nullptr);
+            EXPECT_EQ(bits_of(number->as_f64()), bits_of(expected));
+        }
+    });
+}
+
 // A binary32 value widened into an untyped value is written as its exact
 // binary64 digits, which a binary32 field reads back as the same value.
 TEST(JsonNumbers, Binary32ValuesPassThroughTheUntypedFormUnchanged) {
@@ -235,13 +338,10 @@
             continue;
         }
         SCOPED_TRACE(c.name);
-        const std::string through_value =
-            json_value::to_text(json::to_value<json::F32>(*c.binary32), json::Layout::Compact);
-        SCOPED_TRACE("written " + through_value);
-        const auto reread = json::from_slice<json::F32>(through_value);
-        ASSERT_TRUE(reread.has_value()) << reread.error().message();
-        EXPECT_EQ(bits_of(*reread), bits_of(*c.binary32));
-    }
+        expect_passes_through_untyped(*c.binary32);
+    }
+    for_each_halfway_point<float>(
+        [](const std::string&, float value) { expect_passes_through_untyped(value); });
 }
 
 } // namespace json_number_test
